The remote-control gate spreads its knowledge of one request kind over several functions. The gated message numbers sit in one condition and the `wParam` ranges that need the display name in another. The name of the setting is written out separately for saving and for restoring. The translation of an incoming message into the held form is also spelled out twice, once to hold it and once to recognise it. Describe each gated kind once, together with the setting it needs, and translate messages in one place, so that these parts cannot drift apart. Behaviour must stay the same.

The gate has to answer three questions about a message: whether it is gated at all, whether a setting must be saved while it is held, and which setting that is. Today `IsGated` answers the first with a chain of four comparisons. `UsesDisplayName` answers the second with its own test for `PHONE_MSG_A0002` and two ranges of `wParam`. The third is answered by the literal "DisplayNameValue", which `CacheAssistData` and `RestoreAssistData` each write out for themselves.

These answers describe the same thing, but nothing in the code ties them together. If someone gives another kind of request a setting of its own, they have to change the condition, the code that reads the setting and the code that writes it. If the reading and writing sides ever disagree, the held value goes back under the wrong key, and the compiler has no way to notice.

The second awkwardness is the translation from `msgObject` to `ActionURIMsg`. `ProcessMsg` copies the number, narrows `wParam` to `unsigned int` and `lParam` to `int`, and takes the text from `ExtraText`. `TakeAllowed` repeats the same casts and the same call inside its comparison. The two must match exactly, because an allowed request is recognised on its return only if it is translated the way it was when it was held.

I therefore want a small table, `kGatedRequests`, with one entry per gated message number. An entry holds the number, the name of the setting that has to be saved, and the `wParam` ranges that need it. `FindGated` looks up the entry for a number, and `AssistKey` returns the setting for a particular request, or null when it needs none. The gate and both assist functions then read from the same entry.

One design question is whether the ranges should decide the gating too. They must not. At present any message with the number `PHONE_MSG_A0002` is gated, whatever its `wParam`, and the ranges matter only for the display name. So `FindGated` looks at the number alone, and the ranges belong only to the setting. The comment on the struct says so, because a reader could easily assume that an entry with ranges matches only inside them.

I considered a flat table with one row per range, which would give `PHONE_MSG_A0002` two rows. That repeats the number and the key, and it raises the question of what a range means for the three action URI kinds, which have no setting. Nested ranges keep one row per kind. For those three kinds the key is null and `AssistKey` returns before it looks at the ranges, so their zeroed ranges can never match a `wParam` of 0 by accident.

The bounds need care, because both ranges include their ends. Take a `PHONE_MSG_A0002` request with `wParam` 999. The present condition is true, since 999 lies within 91 to 999, and the display name is saved. Under the table the first range contains 999 and `AssistKey` returns "DisplayNameValue", so the same name is saved. With `wParam` 1000 the present condition is false; in the table 1000 is above the first range's end and below 1001, so the result is null and nothing is saved.

A different message number shows the other half. `PHONE_MSG_ACTION_URI_1` with `wParam` 100 is gated today, but `UsesDisplayName` rejects it because the number is not `PHONE_MSG_A0002`. With the table, `FindGated` finds its entry, so it is still gated, and the null key means that `CacheAssistData` returns without touching `strAssistData`. A number with no entry gives null from `FindGated`, and `ProcessMsg` returns true at once, as it does now.

For the translation I add `ToRequest`, which builds an `ActionURIMsg` with the present casts and the present call to `ExtraText`. `ProcessMsg` assigns its result to `m_heldMsg`, and `TakeAllowed` compares `m_allowedMsg` with its result through `SameRequest`. Holding and recognising a request then share one definition of what the message says. The casts stay exactly as they are, because changing them would change which messages count as equal.

`SameRequest` compares the number, both parameters and the extra text, and leaves out `strAssistData`. That field never travels with a message, so a translated message always has it empty, while the allowed request may hold a saved name. If the saved name is "Desk 4", comparing that field would make the returning request look different from the one the user agreed to, and it would not be let through. The reason now stands next to the comparison, and the remark above `TakeAllowed` keeps only what concerns the pass.

Building a fresh request also settles the question of leftover text. Today `ProcessMsg` empties `strAssistData` explicitly, since `CacheAssistData` may return without writing. A request from `ToRequest` starts with that string empty, and assigning it to `m_heldMsg` replaces all five fields. A name saved for an earlier request therefore cannot survive into one that needs no setting, and the separate clearing is no longer needed. I keep a comment about it, because the dependency is still real.

`Clear` can use the same idea and assign a default `ActionURIMsg`, whose constructor sets the three numbers to zero and whose strings start empty. The string class shares reference-counted blocks, so this releases the held blocks and leaves the copy in `m_allowedMsg` intact. `TakeAllowed` still returns early when there is no pass, so a message is translated for the comparison only when a pass exists.

`CacheAssistData` and `RestoreAssistData` keep their signatures, since they are public members of `CAccessManager`. An empty saved value is still written back on restore, because the early return depends on the key and not on the value. The order in `ProcessMsg` also stays: the request is taken over first, and then the setting is read into it. Everything new can live in the file's unnamed namespace, so the class declaration needs no change.

Tests should pin down the boundaries through the public functions. With "DisplayNameValue" set, calling `CacheAssistData` for `PHONE_MSG_A0002` should save the name at `wParam` 91, 999, 1001 and 1999, and leave the string empty at 90, 1000 and 2000. Holding a request at 91, refusing it and then holding an action URI request should leave `strAssistData` empty. An allowed request with extra text should pass once on its return, and a message that differs only in `lParam` should leave the pass in place.

@@ -1,6 +1,7 @@
 /*
- * Stops four kinds of remote-control message until the user agrees to them. ProcessMsg answers
- * true for a message that may go on and false for one that is held or dropped. SetPermissions
+ * Stops the remote-control messages listed in kGatedRequests until the user agrees to them; the
+ * table also names the setting that is saved while a request is held. ProcessMsg answers true
+ * for a message that may go on and false for one that is held or dropped. SetPermissions
  * takes the user's answer and posts an allowed request back to the GUI thread, where it meets
  * ProcessMsg again and TakeAllowed lets it through once. One request at most is held, in
  * m_heldMsg.
@@ -21,9 +22,35 @@
 namespace {
 using NS_SUNDRY::kSundryModule;
 
-bool IsGated(UINT msg) {
-    return msg == PHONE_MSG_A0002 || msg == PHONE_MSG_ACTION_URI_1 ||
-           msg == PHONE_MSG_ACTION_URI_2 || msg == PHONE_MSG_ACTION_URI_3;
+// A range of wParam values, both ends included.
+struct ParamRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// A message number that is gated, whatever its wParam.
+struct GatedRequest {
+    UINT msg;
+    // A setting saved while the request is held and written back before it runs, or null. Only
+    // requests whose wParam lies in one of the ranges need it.
+    const char* assistKey;
+    ParamRange assistRanges[2];
+};
+
+const GatedRequest kGatedRequests[] = {
+    // Requests that change the shown name carry it in "DisplayNameValue".
+    {PHONE_MSG_A0002, "DisplayNameValue", {{91, 999}, {1001, 1999}}},
+    {PHONE_MSG_ACTION_URI_1, nullptr, {}},
+    {PHONE_MSG_ACTION_URI_2, nullptr, {}},
+    {PHONE_MSG_ACTION_URI_3, nullptr, {}},
+};
+
+// The table's entry for a message number, or null for a message that is not gated.
+const GatedRequest* FindGated(UINT msg) {
+    for (const GatedRequest& entry : kGatedRequests) {
+        if (entry.msg == msg) return &entry;
+    }
+    return nullptr;
 }
 
 // The extra data block as a text: up to its first NUL, never past its end.
@@ -36,11 +63,30 @@
     return ORL_StringHelper::chReferenceStringT<char>(data, static_cast<int>(length));
 }
 
-// Requests that change the shown name carry it in "DisplayNameValue".
-bool UsesDisplayName(const ActionURIMsg& held) {
-    // Both ranges include their ends, so 91, 999, 1001 and 1999 match while 90 and 1000 do not.
-    return held.uMsg == PHONE_MSG_A0002 && ((held.wParam >= 91 && held.wParam <= 999) ||
-                                            (held.wParam >= 1001 && held.wParam <= 1999));
+// The setting that the request needs back when it runs, or null when it needs none.
+const char* AssistKey(const ActionURIMsg& request) {
+    const GatedRequest* entry = FindGated(request.uMsg);
+    if (entry == nullptr || entry->assistKey == nullptr) return nullptr;
+    for (const ParamRange& range : entry->assistRanges) {
+        if (request.wParam >= range.first && request.wParam <= range.last) return entry->assistKey;
+    }
+    return nullptr;
+}
+
+// The message in the form the gate keeps, with strAssistData empty.
+ActionURIMsg ToRequest(const ORL_MsgQueueHelper::msgObject& msg) {
+    ActionURIMsg request;
+    request.uMsg = msg.message;
+    request.wParam = static_cast<unsigned int>(msg.wParam);
+    request.lParam = static_cast<int>(msg.lParam);
+    request.strExtraData = ExtraText(msg);
+    return request;
+}
+
+// Compares everything a message carries; strAssistData is left out because it never travels.
+bool SameRequest(const ActionURIMsg& a, const ActionURIMsg& b) {
+    return a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.strExtraData.Compare(b.strExtraData) == 0;
 }
 }  // namespace
 
@@ -50,28 +96,19 @@
 }
 
 void CAccessManager::Clear() {
-    m_heldMsg.uMsg = 0;
-    m_heldMsg.wParam = 0;
-    m_heldMsg.lParam = 0;
-    m_heldMsg.strExtraData.Clear();
-    m_heldMsg.strAssistData.Clear();
+    m_heldMsg = ActionURIMsg();
 }
 
-// Compares everything the re-posted message carries; strAssistData is left out because it never
-// travels with the message. A message that differs leaves the pass in place for the right one.
+// A message that differs from the allowed request leaves the pass in place for the right one.
 bool CAccessManager::TakeAllowed(const ORL_MsgQueueHelper::msgObject& msg) {
     if (!m_bPassAllowed) return false;
-    if (m_allowedMsg.uMsg != msg.message ||
-        m_allowedMsg.wParam != static_cast<unsigned int>(msg.wParam) ||
-        m_allowedMsg.lParam != static_cast<int>(msg.lParam) ||
-        m_allowedMsg.strExtraData.Compare(ExtraText(msg)) != 0)
-        return false;
+    if (!SameRequest(m_allowedMsg, ToRequest(msg))) return false;
     m_bPassAllowed = false;
     return true;
 }
 
 bool CAccessManager::ProcessMsg(ORL_MsgQueueHelper::msgObject& msg) {
-    if (!IsGated(msg.message)) return true;
+    if (FindGated(msg.message) == nullptr) return true;
     app_log(kSundryModule, 6, "CAccessManager::ProcessMsg:0X%x, wParam:%d, lParam:%d\n",
             msg.message, static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
     // The pass is used by its own request whatever the setting says now, so
@@ -88,13 +125,9 @@
         return false;
     }
     m_bDelayNotify = true;
-    m_heldMsg.uMsg = msg.message;
-    m_heldMsg.wParam = static_cast<unsigned int>(msg.wParam);
-    m_heldMsg.lParam = static_cast<int>(msg.lParam);
-    m_heldMsg.strExtraData = ExtraText(msg);
-    // CacheAssistData returns without writing for requests that do not use the display name, so
-    // the text of an earlier request has to be emptied first.
-    m_heldMsg.strAssistData.Clear();
+    // ToRequest leaves strAssistData empty, so no text of an earlier request stays behind when
+    // CacheAssistData returns without writing.
+    m_heldMsg = ToRequest(msg);
     CacheAssistData(m_heldMsg);
     if (!UIManager_IsInIdle()) {
         UIManager_ReturnToIdle(false);
@@ -132,15 +165,17 @@
 }
 
 void CAccessManager::CacheAssistData(ActionURIMsg& held) {
-    if (!UsesDisplayName(held)) return;
-    held.strAssistData = configParser_GetConfigString("DisplayNameValue").c_str();
+    const char* key = AssistKey(held);
+    if (key == nullptr) return;
+    held.strAssistData = configParser_GetConfigString(key).c_str();
 }
 
 // Writes the saved value back even when it is empty, so the request runs with the name that was
 // set when it was held.
 void CAccessManager::RestoreAssistData(const ActionURIMsg& held) {
-    if (!UsesDisplayName(held)) return;
-    configParser_SetConfigString("DisplayNameValue", static_cast<const char*>(held.strAssistData));
+    const char* key = AssistKey(held);
+    if (key == nullptr) return;
+    configParser_SetConfigString(key, static_cast<const char*>(held.strAssistData));
 }
 
 bool accessCtr_Process(void* msg) {
